A reward request can give its answer and still keep its ad. If the request's time limit runs out while the verification options are being set, the caller gets false, but the ad is released only when that wait ends. An ad that arrives after a reported load failure is even verified and shown, though false was already given. And if showing the ad throws, the request never answers. An ad not yet being shown should be released when its request is answered, an ad that comes too late should be released unshown, and a throwing show should release the ad and answer false.

The request keeps its outcome in `result`, and the ad lives separately, as a parameter of `onLoaded()`. The code that answers the request therefore cannot reach the ad. The limit's callback sets `timedOut` and completes `result` with false, and the ad is disposed only when `onLoaded()` resumes and looks at that flag.

The present comment gives the example: an ad is loaded at 9 s, the request answers false at 10 s, and the options are set at 12 s. Today the ad is held for two seconds after the answer and disposed at 12 s. If the options never come back, `kVerificationLimit`, which is five seconds, ends the wait at about 14 s. With the new code the limit's callback disposes the ad at 10 s, just before it completes `result` with false. When the options arrive at 12 s, `onLoaded()` finds that the request no longer holds an ad and ends.

The second gap is that `timedOut` records only one of the ways a request can be answered early. The load-failure callback cancels the timer and completes `result` with false, but leaves `timedOut` false. If an ad still comes in after that, the check at the top of `onLoaded()` lets it through, so a video can play for a request that has already been answered. The SDK interface promises one outcome per load, so this should be rare, but `result.isReady()` is the more accurate question and costs nothing. It also makes the flag unnecessary.

The third gap is a hang. Just before the full-screen callbacks are set, `onLoaded()` cancels the request's timer, because the player decides how long the video takes. If `setFullScreenContentCallbacks()` or `show()` throws after that, neither callback can be relied on to run and no limit remains. Take an ad that is loaded at 2 s and verified at 3 s, and whose `show()` throws. Today nothing completes `result` and the ad is not disposed. With the new code the exception is caught, the ad is disposed and the answer is false.

All three come from answering and releasing being separate actions. So I let the request hold the ad while it is being prepared, and give it one function, `answer()`, that does both. It returns at once if `result` is ready, otherwise it disposes whatever ad is held and then completes `result`. The limit, the load failure, the failed verification and the throwing show all go through it.

A smaller alternative is to have the limit's callback complete `verified` with false, so that `onLoaded()` wakes up and cleans up. I decide against it, because `onLoaded()` would then run its failure branch inside the callback of the request's timer and cancel that same timer from there. It would also not help with a show that throws. Disposing the ad directly is simpler, and the verification wait can end on its own without doing harm.

Disposing an ad whose options are still being set is not a new situation for `RewardedAd`. When the verification limit runs out, the present code already disposes an ad in that state. What does need care is that `dispose()` might end the pending options call at once, and so resume `onLoaded()` before `result` is completed. That is why `answer()` moves the ad out of the request first, and why `onLoaded()` checks the empty `ad` member after the wait instead of `result`. Even if the options report success at that moment, the disposed ad is not shown.

The order of the two checks after the wait matters as well. Suppose an ad is loaded at 5 s and its options never return, so both limits run out at 10 s. The request's limit may answer first and release the ad, and `verified` then arrives as false. Because the check for a missing ad comes before the check of `ok`, the ad is not disposed a second time.

`answer()` leaves the timer alone on purpose. The limit's own callback calls it, and I do not want to depend on a timer accepting `cancel()` while it is firing. The load-failure callback and the failed-verification branch keep their explicit `cancel()`, and the show path has cancelled the timer before it starts.

The request must not keep the ad while the video is playing. The full-screen callbacks and the reward callback capture the request, so a request that also owned the ad would form a cycle until dismissal. It would also let the ad be destroyed from inside its own dismissal callback. So the request lets go of the ad once `show()` has returned or its exception has been handled. The two full-screen callbacks still dispose the ad they are given and complete `result` themselves, with the same values as today.

Some ads may report dismissal from inside `show()`. In that case the callback disposes the ad and completes `result` while the request still holds its pointer. If `show()` then also throws, `answer()` sees a ready `result` and returns, so the first answer stands and the ad is disposed once. A reward flagged before a throwing `show()`, with no dismissal, gives false, which matches what the failed-to-show callback does.

Tests should pin down the 9 s case: after moving a `ManualClock` to 10 s, the answer is false and the ad is already disposed, and setting the options at 12 s neither shows it nor disposes it again. A second test should report a load failure and then deliver an ad, and expect it to be disposed unshown. A third should make `show()` throw and expect false and one disposal. The ordinary path needs a check too: a video still on screen past 10 s must not be disposed by the request's limit, and it answers true once it has been earned and dismissed.

@@ -3,6 +3,7 @@
  * callbacks and timers. A request needs a successful start first; it then loads an ad, has it
  * verified, shows it and answers when it is dismissed. What the detached coroutines need lives in
  * shared objects rather than in the provider, so they can finish after the provider is gone.
+ * A request that is answered before its ad is shown releases the ad at the same moment.
  */
 #include "monetization/ad_mob_provider.h"
 
@@ -33,8 +34,20 @@
   // callbacks may race.
   SharedResult<bool> result;
   bool earned = false;
-  bool timedOut = false;
+  // The loaded ad while it is being prepared; empty once it was released or its show has begun.
+  std::shared_ptr<RewardedAd> ad;
   std::unique_ptr<OneShotTimer> timer;
+
+  // Gives the answer unless there is one already, and releases the ad if it is still held. The
+  // timer is left to the caller, because the timer's own callback answers through here too.
+  void answer(bool value) {
+    if (result.isReady()) return;
+    // Taken out first: disposing may end the verification wait at once, and onLoaded() tells by
+    // the empty pointer that the ad is gone.
+    std::shared_ptr<RewardedAd> held = std::move(ad);
+    if (held) held->dispose();
+    result.complete(value);
+  }
 };
 
 AdMobProvider::AdMobProvider(std::shared_ptr<AdNetworkSdk> sdk, Clock& clock)
@@ -99,10 +112,7 @@
   // cycle.
   std::weak_ptr<Request> weak = request;
   request->timer = _clock.startTimer(kRequestLimit, [weak] {
-    if (auto live = weak.lock()) {
-      live->timedOut = true;
-      live->result.complete(false);
-    }
+    if (auto live = weak.lock()) live->answer(false);
   });
 
   // Named first, then awaited: see platform/co_await_temporaries.h.
@@ -111,7 +121,7 @@
   };
   AdNetworkSdk::LoadFailed failed = [request](const QString&) {
     request->timer->cancel();
-    request->result.complete(false);
+    request->answer(false);
   };
   const QString adUnit = AppConfig::rewarded();
   auto sdk = _sdk;
@@ -122,10 +132,13 @@
 
 QCoro::Task<> AdMobProvider::onLoaded(std::shared_ptr<Request> request,
                                       std::shared_ptr<RewardedAd> ad) {
-  if (request->timedOut) {
+  // Too late: the limit ran out or a load failure was reported before.
+  if (request->result.isReady()) {
     ad->dispose();
     co_return;
   }
+  // Held by the request from here, so that whatever answers it can release the ad as well.
+  request->ad = ad;
 
   SharedResult<bool> verified;
   auto limit =
@@ -135,36 +148,38 @@
   verify(ad, request->userId, verified);
   const bool ok = co_await verified;
   limit->cancel();
+  // The request was answered while the options were being set, and the ad went with it: loaded at
+  // 9 s, it is released when false is given at 10 s, and options set at 12 s change nothing.
+  if (!request->ad) co_return;
   if (!ok) {
     request->timer->cancel();
-    ad->dispose();
-    request->result.complete(false);
-    co_return;
-  }
-  // The request's own limit ran out while the options were being set.
-  if (request->timedOut) {
-    // Loaded at 9 s and verified at 12 s, the ad comes after false was given at 10 s, so it is
-    // released unshown.
-    ad->dispose();
+    request->answer(false);
     co_return;
   }
   // From here the player decides how long it takes.
   request->timer->cancel();
 
-  ad->setFullScreenContentCallbacks(
-      // Disposing may destroy these very callbacks, so they work on their own copy.
-      [request](RewardedAd& shown) {
-        std::shared_ptr<Request> live = request;
-        shown.dispose();
-        live->result.complete(live->earned);
-      },
-      [request](RewardedAd& shown, const QString&) {
-        std::shared_ptr<Request> live = request;
-        shown.dispose();
-        live->result.complete(false);
-      });
-  // Earning only sets the flag; the result waits until the video is dismissed.
-  ad->show([request] { request->earned = true; });
+  try {
+    ad->setFullScreenContentCallbacks(
+        // Disposing may destroy these very callbacks, so they work on their own copy.
+        [request](RewardedAd& shown) {
+          std::shared_ptr<Request> live = request;
+          shown.dispose();
+          live->result.complete(live->earned);
+        },
+        [request](RewardedAd& shown, const QString&) {
+          std::shared_ptr<Request> live = request;
+          shown.dispose();
+          live->result.complete(false);
+        });
+    // Earning only sets the flag; the result waits until the video is dismissed.
+    ad->show([request] { request->earned = true; });
+  } catch (...) {
+    // The limit is cancelled already, so nothing else would answer.
+    request->answer(false);
+  }
+  // The ad's callbacks own the request; holding the ad any longer would keep both alive in a cycle.
+  request->ad.reset();
 }
 
 QCoro::Task<> AdMobProvider::verify(std::shared_ptr<RewardedAd> ad, QString userId,
